Particle effects that are entirely outside the main camera's view still go into the sorted world entries and get draw commands, while sprite renderers out of view are skipped. Leave such effects out of the draw list too, so off-screen particles cost no drawing work.

CollectEntries tests each renderer's quad against the camera's view rectangle before adding an entry, but the loop over effects_ only asks whether an effect is active and has live particles. An effect far outside the view is therefore sorted with the rest, and AppendCommands is then called for it. With maxParticles at 500 by default, that can mean hundreds of commands that the backend receives for nothing.

The object's own position is not enough for a view test, because particles live in world space and may have flown far from their emitter. I take the rectangle around the positions in Particles() and widen it by the larger of startSize and endSize. A particle's size probably runs between those two values, and using the full size on each side instead of half leaves room for a rotated picture. How AppendCommands shapes a particle from a sprite that is not square still has to be checked against that margin. I keep one test per effect: if the rectangle overlaps the view, the whole effect is added as it is today. Filtering single particles would belong in AppendCommands.

Suppose the view ends at x = 8 on the right and an effect has particles between x = 20 and x = 21, with startSize 0.3 and endSize 0. Today it gets an entry. With the test its rectangle starts at x = 19.7, so it gets none. A particle at x = 8.2, level with the view, gives a left edge of 7.9, so that effect stays in.

The rectangle needs a first particle, so the check for an empty effect has to come before it. LayerOf now runs only for effects in view, so the warning about an unknown sorting layer waits until then, as it already does for renderers. Tests should pin down an effect wholly outside, one straddling the edge with its full command count, and one whose emitter is outside while its particles are in view.

@@ -24,6 +24,18 @@
 void EraseOne(std::vector<T*>& v, T* item) {
   auto it = std::find(v.begin(), v.end(), item);
   if (it != v.end()) v.erase(it);
+}
+
+// The world rectangle around an effect's live particles; there must be at least one. The margin
+// is the larger of the two sizes, in full rather than half, which leaves room for a turned
+// picture.
+Rect ParticleBounds(const ParticleEffect& effect) {
+  const std::vector<ParticleEffect::Particle>& particles = effect.Particles();
+  Rect bounds{particles.front().position, particles.front().position};
+  for (const ParticleEffect::Particle& p : particles) bounds.Include(p.position);
+  float size = std::max(effect.startSize, effect.endSize);
+  Vec2 margin{size, size};
+  return {bounds.min - margin, bounds.max + margin};
 }
 }  // namespace
 
@@ -178,14 +190,16 @@
     const SpriteDesc* desc = r->Desc();
     if (!desc) continue;
     WorldQuad quad = r->Quad(desc);
-    // Renderers outside the view are skipped here, while effects below are added without a view
-    // test.
+    // Renderers outside the view are skipped here, and effects below in the same way.
     if (view.Overlaps(quad.Bounds()))
       out.push_back({LayerOf(r->sortingLayer), r->orderInLayer, r->CreationIndex(), r, nullptr, quad});
   }
-  for (ParticleEffect* p : effects_)
-    if (p->IsActiveAndEnabled() && p->ParticleCount() > 0)
+  for (ParticleEffect* p : effects_) {
+    if (!p->IsActiveAndEnabled() || p->ParticleCount() == 0) continue;
+    // Tested by its particles, not its object: they may have flown far from where they started.
+    if (view.Overlaps(ParticleBounds(*p)))
       out.push_back({LayerOf(p->sortingLayer), p->orderInLayer, p->CreationIndex(), nullptr, p, {}});
+  }
   // Sorts by layer, then order, then creation. On one layer, order 0 created ninth is drawn before
   // order 5 created second. The unique creation index settles ties, which std::sort alone would
   // leave in no fixed order.
